A port that sends back what it is given, such as a loopback plug or an adapter with crossed lines, can make a write look successful. If the block starts with 0x00, the returned request reads as an acceptance, and the technician is told that the data was stored although no tachograph saw it. A write whose reply is its own request coming back must count as failed. The log should also say so by default, at warning level, for a returned write, identity or GSM read request. The probe's debug line and genuine replies keep their present treatment.

Both write operations settle their result in one line: `result.passed` is true when `judgeWriteReply` returns `Accepted`. That judgement looks only at the reply: byte 0 has to be 02 and byte 5 has to be 00, and byte 1 plays no part. It never compares the reply with what was sent. A port that returns its input therefore gets judged on the bytes of our own request, and every request starts with 02.

The status byte of a reply and the first payload byte of a request share the same position, because the payload follows a five-byte header. So the outcome on such a port depends on the first byte of the block. Take `writeCalibration` with an all-zero `TCalibrationBlock{}` on a loopback plug. The request starts 02 50 D9 38 00 00 00, and the seven bytes read back are exactly those. Byte 0 is 02 and byte 5 is 00, so today `passed` is true and the technician reads that the data was written. With the new check the reply is recognised as the start of `sent`, so `passed` is false.

The GSM write has the same judgement but is less exposed in practice. Its block begins with the server address, so with an address that passes the checks byte 5 of the returned request is an ASCII digit. For an address starting with 1 that byte is 31, which already fails. A block whose first byte is 0x00 would still be accepted today, and `writeGsm` takes whatever block it is handed. I want the same rule in both writes rather than an argument about which contents are safe.

The probe already guards against this with `isEchoOfRequest`, and my first thought is to call that for the writes too. It does not fit, because it asks for the whole request frame at the start of the reply. A write reads only seven bytes back, while its request is 223 or 110 bytes long, so the test could not succeed. The writes need the comparison the other way round: the reply that arrived has to be a prefix of the bytes that were sent. `QByteArray::startsWith` on `sent` says that directly.

The prefix test needs a lower bound. An empty reply is a prefix of anything, and a genuine reply cut off after 02 50 is a prefix of every request. Neither should be described as a returned request. I therefore require the reply to reach its status byte, which means more than `kWriteReplyStatusOffset` bytes, so at least six. Six is also the shortest length at which the reply has a status to be accepted on, so a returned request cut to six bytes is caught as well. Shorter replies go on to `judgeWriteReply` as before.

I also have to be sure that no real acceptance gets refused. Byte 2 of a frame is its payload length. A returned calibration write carries D9 there, which is 217, and a returned GSM write carries 68, which is 104. A seven-byte reply frame has room for one payload byte after the header and before the checksum, so its length byte would not be either of those values. A genuine acceptance therefore differs from the request at byte 2, and it still reaches the old judgement unchanged.

Changing `judgeWriteReply` itself is the other option. It is declared in the frames header, takes only the reply, and does its documented job correctly. The knowledge of what was sent lives in `ExchangeResult`, so a small local function here that looks at both and then delegates is the better place. Both writes call it, which keeps the rule in one spot.

The two reads do not give a false success here. A returned identity request is 7 bytes where 61 are required, and a returned GSM read request is 6 bytes, which does not reach the last field. Their log output is unhelpful, though: the identity case warns that the reply is "not whole: 7 of 61 bytes", which points towards a bad cable, and the GSM read says nothing about the failure. Here `isEchoOfRequest` does fit, since these requests are short. I ask it only after the reply has failed its check, so a reading that passes today still passes.

One function builds the log sentence from the port and the request's name in the table. For the probe it gives the same words as now, and the probe stays at debug level because a search may meet many such ports. The other operations act on one chosen port, so they use a warning, which is shown by default. The texts for the technician do not change: a failed write already has its message, and `writeReportTexts` follows `passed`. The settle wait after a GSM write also stays as it is.

Tests should use a backend that returns what was written. An all-zero calibration block and an all-zero GSM block should both give `passed` false, with seven bytes returned and with six. A reply such as 02 50 01 38 00 00 followed by any last byte should still be accepted for the same calibration block. An empty reply and a lone 02 50 should fail without the warning about a returned request. For the reads, a returned identity request should produce the new warning instead of the one about a short reply.

@@ -58,6 +58,33 @@
     TBlockArea area{};
     std::copy(block.begin(), block.end(), area.begin());
     return area;
+}
+
+// What the log says of a port that gave a request back: "COM3 returned the probe as it was sent: ...".
+QString returnedRequestLine(const ExchangeResult& result) {
+    const RequestSpec& request = requestSpec(result.kind);
+    const QLatin1StringView name(request.name.data(), static_cast<qsizetype>(request.name.size()));
+    return QStringLiteral("%1 returned the %2 as it was sent: no tachograph")
+        .arg(portName(result.port.portIndex), name);
+}
+
+// Whether the reply of a write is the write itself coming back. Only the first bytes of the request are
+// read then, fewer than its frame, so isEchoOfRequest cannot tell; what arrived is compared with the
+// start of what was sent. A tachograph's reply differs from it at the length byte. A reply that does not
+// reach its status byte is merely cut off: it may be the start of any frame.
+bool isWriteReturned(const ExchangeResult& result) {
+    return result.reply.size() > static_cast<qsizetype>(kWriteReplyStatusOffset) &&
+           result.sent.startsWith(result.reply);
+}
+
+// Whether a tachograph accepted the write. The first byte of the block stands where a reply has its
+// status, so a returned write whose block starts with 0x00 would pass for an acceptance.
+bool isWriteAccepted(const ExchangeResult& result) {
+    if (isWriteReturned(result)) {
+        qCWarning(lcDevice).noquote() << returnedRequestLine(result);
+        return false;
+    }
+    return judgeWriteReply(result.replyBytes()) == WriteResult::Accepted;
 }
 
 // The result of an operation that a stop kept from opening its port.
@@ -217,9 +244,9 @@
     ExchangeResult result = session.exchange(RequestKind::Probe);
     session.close();
     result.passed = isProbeAnswered(result.replyBytes(), result.sentBytes());
+    // A search may meet many such ports, so this is no warning here.
     if (!result.passed && isEchoOfRequest(result.replyBytes(), result.sentBytes(), RequestKind::Probe))
-        qCDebug(lcDevice).noquote() << portName(portIndex)
-                                    << "returned the probe as it was sent: no tachograph";
+        qCDebug(lcDevice).noquote() << returnedRequestLine(result);
     return result;
 }
 
@@ -234,6 +261,8 @@
         TIdentityArea area{};
         std::copy_n(result.replyBytes().begin(), area.size(), area.begin());
         result.identity = decodeDeviceIdentity(area);
+    } else if (isEchoOfRequest(result.replyBytes(), result.sentBytes(), RequestKind::Identity)) {
+        qCWarning(lcDevice).noquote() << returnedRequestLine(result);
     } else if (result.port.opened()) {
         qCWarning(lcDevice).noquote()
             << portName(portIndex) << "identity reply not whole:" << result.reply.size() << "of"
@@ -249,7 +278,7 @@
     Session session(portIndex);
     ExchangeResult result = session.exchange(RequestKind::CalibrationWrite, inBlockArea(block));
     session.close();
-    result.passed = judgeWriteReply(result.replyBytes()) == WriteResult::Accepted;
+    result.passed = isWriteAccepted(result);
     return result;
 }
 
@@ -262,6 +291,8 @@
     result.passed = isGsmReplyValid(result.replyBytes());
     if (result.passed)
         result.fields = UnpackGsmReply(result.replyBytes());
+    else if (isEchoOfRequest(result.replyBytes(), result.sentBytes(), RequestKind::GsmRead))
+        qCWarning(lcDevice).noquote() << returnedRequestLine(result);
     return result;
 }
 
@@ -275,7 +306,7 @@
     // The tachograph takes a moment to store its new settings before it answers anything else.
     if (exchanged)
         stop.sleepFor(kGsmWriteSettleWait);
-    result.passed = judgeWriteReply(result.replyBytes()) == WriteResult::Accepted;
+    result.passed = isWriteAccepted(result);
     return result;
 }
 
